Some picture loading tests accept a load that never happened. When `loadPictureIntoSlot` is asked to fill a given slot, it returns that slot number on failure as well as on success. The depth test and the picture options test check only that number before they look at whatever picture the slot holds, so a picture from an earlier load can stand in for the new one. These tests should fail clearly unless the requested file really arrived in the slot. Failed loads into a given slot should also be pinned down by their message, including for a slot that already holds a picture.

The weakness comes from the return value of `loadPictureIntoSlot`. With slot -1 a failure is easy to see, because -1 comes back where a real index is expected. With a given slot, a failure returns the argument, which is also what a success returns. An assertion such as `ASSERT_EQ(loadPictureIntoSlot(white, 0), 0)` therefore says almost nothing about whether the picture was loaded. The checks after it have to carry the proof, and in two tests they don't fully do so.

The depth test is the clearest case. It loads every format into slot 2 in turn, and every picture is 5 by 4 pixels and 32 bits deep once it is in the slot. Suppose the load of `opaque.png` fails and leaves the slot as it was. The present lines compare 2 with 2, then depth 32, width 5 and height 4, and all of these pass on the picture from the case before. Only the pixel comparison is left, and it can't help when two neighbouring formats are expected to give the same colour and alpha. A broken reader could then pass unnoticed, provided the failure leaves the old picture in place.

The options test has a related problem. It loads the white picture into slot 0 and goes straight on to `alphaAt` for pixel 1,1 and `rowPointer(4)`. If nothing arrived and the image is empty or smaller, `rowPointer` returns null for a row outside the picture. The test would then read through a null pointer and crash the whole test program instead of reporting one failure. The second load, with blur and video colours on, is better protected because its alpha must differ from 255. It still deserves the same proof, since the same file goes into the same slot and the stored name would match even if the second load did nothing.

I want one fixture helper that makes the slot recognisably different before the load and then checks that the requested file is there. It gives the slot a 1 by 1 picture of 32 bits and empties the stored file name. After the load it asserts the return value, the file name, the width, the height and the depth. For the failing `opaque.png` case above, the return value still passes as 2, but the name is empty instead of the path of `opaque.png`, so the helper stops there. For a good file the name matches and the size is 5 by 4 at 32 bits, so the test continues to the pixels as it does now.

I considered giving each format its own size or its own slot instead. Distinct sizes would catch a leftover picture in the depth test, but they would complicate the shared pixel loops and wouldn't help the options test, which has to load one file twice. Separate slots would rest on what a new engine happens to hold in them. Resetting the slot works in both tests and states its reason in one place.

For the reset I prefer `allocate(1, 1, 32)` to `release()`. An empty image is a special state that some loading code refuses, and I don't want the helper to depend on whether the slot's own image is used while the file is being read. A 1 by 1 image is an ordinary valid one, as sides start at 1. The one restriction is that a caller can't expect a 1 by 1 picture and still have the size tell the two apart, so the helper's comment says that.

A fatal assertion inside a helper leaves only the helper. The tests read pixels right afterwards, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. In the depth test I also want `SCOPED_TRACE(c.name)`, so that a failure in the helper or in the border check names the format. The depth, width and height checks there move into the helper with the same expected values, so none of them is lost.

The failure side needs the same care. In the missing file test, the load into slot 3 expects 3 back and an empty name, but nothing confirms that the second attempt reported anything. Messages accumulate and the first attempt left one, so after the second there should be exactly two copies of "Can't open graphics file".

The compressed BMP test covers only slot -1. I want it to load a good 3 by 3 picture into slot 0 first and then the packed file into the same slot. The result should be 0, the message should be "Can't read compressed images", and the stored name should still be that of the good picture. Messages have to be cleared between the two attempts, so that the list shows only what the second failure says.

I deliberately don't assert that the old pixels survive that failure. The declared behaviour speaks of the returned slot and the file reference, and whether the image is left alone during a failed read still has to be checked before a test promises it. Loading itself keeps its behaviour, since only the tests become stricter.

@@ -135,6 +135,22 @@
     // Valid for 32-bit images only: a pixel is blue, green, red, alpha, so alpha is the fourth
     // byte.
     static uint8_t alphaAt(const Image& image, int32_t x, int32_t row) { return image.rowPointer(row)[x * 4 + 3]; }
+    // Loads the file into the slot and proves that this picture arrived there. A failed load gives
+    // the slot number back just as a good one does, so the slot first gets a 1 x 1 picture and an
+    // empty file name: what an earlier load left there can't pass for the new picture. The size
+    // expected must therefore not be 1 x 1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here also ends the test before it reads pixels that are not there.
+    void loadOverPlaceholder(const FileRef& file, int32_t slot, int32_t width, int32_t height) {
+        Image& picture = engine().pictureImages[slot];
+        FileRef& reference = engine().pictureFiles[slot];
+        ASSERT_TRUE(picture.allocate(1, 1, 32)) << file.name;
+        reference.name[0] = 0;
+        ASSERT_EQ(loadPictureIntoSlot(file, slot), slot) << file.name;
+        ASSERT_STREQ(reference.name, file.name);
+        ASSERT_EQ(picture.depth(), 32) << file.name;
+        ASSERT_EQ(picture.width(), width) << file.name;
+        ASSERT_EQ(picture.height(), height) << file.name;
+    }
     // Checks the outermost ring of pixels, one pixel wide. A failed ASSERT leaves this helper but
     // not the test that called it.
     static void expectTransparentBorder(const Image& image) {
@@ -194,6 +210,9 @@
     EXPECT_FALSE(engine().modified);
     EXPECT_EQ(loadPictureIntoSlot(refFor(missing), 3), 3);
     EXPECT_EQ(engine().pictureFiles[3].name[0], 0);
+    // One message for each of the two attempts: the second failed as well, although it returned
+    // the slot it was given.
+    EXPECT_EQ(messages, std::vector<std::string>(2, "Can't open graphics file"));
 
     // Without: the sign takes the slot, fully opaque inside a transparent border, and
     // the show keeps the reference to the missing file.
@@ -294,13 +313,12 @@
         {"opaque.png", pngOf(inside, 24), {40, 80, 160, 255}},
     };
     for (const auto& c : cases) {
-        // Slot 2 can be filled although the show counts no pictures, and each case replaces the
-        // one before it there.
-        ASSERT_EQ(loadPictureIntoSlot(refFor(writePicture(c.name, c.bytes)), 2), 2) << c.name;
+        SCOPED_TRACE(c.name);
+        // Slot 2 can be filled although the show counts no pictures. Some cases end in the same
+        // pixels, so each one replaces the placeholder and not the picture of the case before it.
+        const FileRef file = refFor(writePicture(c.name, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(loadOverPlaceholder(file, 2, 5, 4));
         const Image& picture = engine().pictureImages[2];
-        ASSERT_EQ(picture.depth(), 32) << c.name;
-        ASSERT_EQ(picture.width(), 5) << c.name;
-        ASSERT_EQ(picture.height(), 4) << c.name;
         expectTransparentBorder(picture);
         // Rows 1 and 2 and columns 1 to 3 are what the border leaves of a 5 x 4 picture.
         for (int32_t row = 1; row < 3; row++)
@@ -319,7 +337,7 @@
     const FileRef white = refFor(writePicture("white.bmp", fixtures::solidBmp(8, 8, {255, 255, 255, 0})));
     // Loaded once with both options off, as the comparison: full alpha right beside the border and
     // colours left at 255.
-    ASSERT_EQ(loadPictureIntoSlot(white, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(loadOverPlaceholder(white, 0, 8, 8));
     EXPECT_EQ(alphaAt(engine().pictureImages[0], 1, 1), 255);
     EXPECT_EQ(engine().pictureImages[0].rowPointer(4)[4 * 4], 255);
 
@@ -327,7 +345,7 @@
     engine().videoColors = true;
     // The options take effect while a picture is loaded, so the file has to be loaded again for
     // them to show.
-    ASSERT_EQ(loadPictureIntoSlot(white, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(loadOverPlaceholder(white, 0, 8, 8));
     const Image& picture = engine().pictureImages[0];
     expectTransparentBorder(picture);
     // Next to the transparent border the edge is soft; the colours stay in video range.
@@ -480,6 +498,15 @@
     EXPECT_EQ(loadPictureIntoSlot(file, -1), -1);
     EXPECT_EQ(messages, std::vector<std::string>{"Can't read compressed images"});
     EXPECT_EQ(engine().pictureCount, 0);
+
+    // In a slot that holds a picture the same failure returns the slot, as a success would. The
+    // message and the reference that stays in the slot tell the two apart.
+    const FileRef kept = refFor(writePicture("kept.bmp", fixtures::solidBmp(3, 3, {1, 2, 3, 0})));
+    ASSERT_NO_FATAL_FAILURE(loadOverPlaceholder(kept, 0, 3, 3));
+    messages.clear();
+    EXPECT_EQ(loadPictureIntoSlot(file, 0), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Can't read compressed images"});
+    EXPECT_STREQ(engine().pictureFiles[0].name, kept.name);
 }
 
 }  // namespace
